Report templates can define named styles, and objects can refer to one through their `Style` attribute, but loading ignores the style definitions. An object that relies on its style for font, frame or fill prints as if it had none. Make loading honour named styles: an object takes font, frame and fill from the style it names, and anything it states itself wins. Style names should match in any letter case, wherever the definitions stand in the template. A style that is not defined should be logged once and otherwise have no effect. Objects without a style must load as they do today.

The loader sorts the children of the root element by name, and the branch for "Datasets" also catches "Style", "Styles" and "TfrxStyles". That branch has no statements, only a remark about dataset links. The comment above the loop says outright that links and styles are ignored. For dataset links this is justified, because datasets are matched by name anyway. For styles nothing takes over the job, so whatever a style says is lost, and no log line mentions it.

The effect shows wherever an object leaves its appearance to the style. `Frame` starts from an empty `TReportFrame` and fills in a width of 1, colour 0 and a solid line when the attributes are missing. `Fill` answers `nullopt`, meaning no fill, when neither `Fill.BackColor` nor `Color` is present. The font comes from the band, because `Band` passes `BandFont` straight to `Object`. None of these three paths looks at the object's `Style` attribute.

Take a style item named "Head" with `Font.Name="Arial"`, `Frame.Width="2"` and `Color="clSilver"`, and a memo that has only `Style="head"` and some text. Today the memo loads with the band's font, a frame width of 1 and no fill. With the new lines it gets Arial, a frame width of 2 and a silver fill. If the memo also carries `Color="clNone"`, it has no fill in either case, because its own statement wins over the style.

The tempting shortcut is to let attribute lookup fall back to the style item whenever the object lacks an attribute. That breaks where two attributes describe the same property. If the style has `Fill.BackColor` and the object has its own `Color`, `Fill` would find the style's `Fill.BackColor` first and never reach the object's `Color`. The font probably has the same trap between its height and size attributes. So I apply the attributes in layers: the style is read completely into a value, and the object is then read on top of that value.

`Font` already works in layers, since it copies `Parent` and lets only the present attributes override it. A style's font is therefore just `Font` called with the style item and the band's font. I do this in `StyledFont` and call it where `Band` hands the font to `Object`, so everything inside `Object` that uses its parent font receives the styled one without further changes. A style that sets only the font name still lets the size and the rest come from the band.

`Frame` and `Fill` need a parent value before they can be layered. `FrameOver` takes a starting frame, and its width, colour and line style keep that frame's values when the node says nothing. `FillOver` passes the parent as the default to `Color`, so a missing attribute keeps the style's fill, while clNone still answers `nullopt`. The public-looking names `Frame` and `Fill` stay with their single argument, build the base value, apply the style when there is one, and then apply the object itself.

For an object without a style the result must not move. `Frame` therefore sets width 1, colour 0 and solid explicitly on its base instead of trusting whatever `TReportFrame` initialises, because these are the defaults the present lines write. The minimum width of 0.1 stays where it is, so a style with `Frame.Width="0"` gives 0.1, and so does an object that says 0 itself. The fill base is an empty optional, which is the same default as now.

There is one subtle case with values that do not parse. Today an unreadable `Frame.Width` on an object gives 1. With a style it gives the style's width, since that is now the default passed to `Num`. The fill behaves the same way: an unreadable `Color` leaves the style's fill in place. This is the natural reading of a default, and it changes nothing for objects without a style.

The position of the definitions matters. The main loop reads pages as it meets them, so a style part after a page would arrive too late for that page's objects. I gather the styles in a short loop of their own before the main loop. The alternative is to remember style names on the objects and resolve them afterwards, but that would need a new field on the object type and a second walk over all bands. The extra pass over the root's direct children is much cheaper in code and costs almost nothing at run time.

`FStyles` maps the lower-cased style name to its XML node, and the lower-casing goes through `ReportLowerUtf8`, so Cyrillic names match in any case too. Keeping the node instead of a finished font, frame and fill is deliberate: a style's font can only be completed once the band's font is known, and that differs from band to band. It does mean that the parsed document has to outlive the reader. Both should be locals of the same loading function with the document declared first, and I will check that order. If a name is defined twice, the later item replaces the earlier one, and an item without a name is passed over because no object could refer to it.

`StyleOf` answers an empty node both when an object names no style and when the named style is missing. In the second case it calls `Skip` with the style's name. An object may ask for its style up to three times, for font, frame and fill, and many rows of a form may repeat the same wrong name, but `Skip` logs a given text once, so there is one warning per misspelt spelling. The font lookup happens before `Object` decides whether to keep the object, so an undefined style on a dropped object is reported as well. I find that acceptable, since the template is wrong either way.

Two smaller adjustments follow. `Barcode` can no longer be static, because it sets the object's frame and fill, and those functions now consult the reader's styles. The test for the three style element names moves into `IsStylePart`, so the gathering loop and the main loop cannot disagree about what counts as a style part. The main loop still has to recognise these parts, otherwise its last branch would report them as unsupported report parts.

I keep the scope to objects. Pages and bands go on calling `Font` directly, so a `Style` attribute on them has no effect. A `Style` attribute on a style item is not followed either, which also rules out a chain of styles that refers back to itself.

A test should load a template whose style part stands after the page and check the font, frame width and fill of a memo that names the style in another letter case. A second memo should override single values, including `Color="clNone"` and a plain `Color` against a style that uses `Fill.BackColor`. A third, without a style, should keep width 1, no fill and the band's font. The last case is a memo with an undefined style: loading still succeeds, the memo looks like the unstyled one, and the log holds one warning even when several objects repeat the name.

@@ -335,8 +335,41 @@
     return ((U & 0xFF) << 16) | (U & 0xFF00) | ((U >> 16) & 0xFF);
   }
 
-  // Starts from the parent's font, so a band inherits the page font and an object the band font,
-  // and only the attributes present override it.
+  // The element names under which a template lists its named styles.
+  static bool IsStylePart(std::string_view Type) {
+    return Type == "Style" || Type == "Styles" || Type == "TfrxStyles";
+  }
+
+  // Remembers the styles of one style part by lower-cased name; a name given twice keeps the later
+  // definition. Only the nodes are kept, because a style's font is complete only together with the
+  // font of the band it is used in; the document must therefore outlive the reader.
+  void AddStyles(const pugi::xml_node& Part) {
+    for (pugi::xml_node S : Part.children("item")) {
+      std::string Name = Text(S, "Name");
+      if (!Name.empty()) FStyles[ReportLowerUtf8(Name)] = S;
+    }
+  }
+
+  // The definition of the style an object names, or an empty node when it names none. A style the
+  // template does not define is logged once and counts as none.
+  pugi::xml_node StyleOf(const pugi::xml_node& N) {
+    std::string Name = Text(N, "Style");
+    if (Name.empty()) return {};
+    auto S = FStyles.find(ReportLowerUtf8(Name));
+    if (S != FStyles.end()) return S->second;
+    Skip("undefined style \"" + Name + "\"");
+    return {};
+  }
+
+  // The font an object starts from: the band's font with the object's style on top. The object's
+  // own attributes are applied later, by Font.
+  TReportFont StyledFont(const pugi::xml_node& N, const TReportFont& BandFont) {
+    pugi::xml_node S = StyleOf(N);
+    return S ? Font(S, BandFont) : BandFont;
+  }
+
+  // Starts from the parent's font, so a band inherits the page font and an object the band font as
+  // changed by its style, and only the attributes present override it.
   static TReportFont Font(const pugi::xml_node& N, const TReportFont& Parent) {
     TReportFont F = Parent;
     if (const char* V = Attr(N, "Font.Name")) F.Name = V;
@@ -382,8 +415,9 @@
     return TReportLineStyle::Solid;
   }
 
-  static TReportFrame Frame(const pugi::xml_node& N) {
-    TReportFrame F;
+  // Starts from Parent, and only the frame attributes present on N override it.
+  static TReportFrame FrameOver(const pugi::xml_node& N, const TReportFrame& Parent) {
+    TReportFrame F = Parent;
     if (const char* V = Attr(N, "Frame.Typ")) {
       std::string S = V;
       int Bits = 0;
@@ -401,17 +435,36 @@
     }
     // A zero or negative width is raised to 0.1 so a frame line is still drawn thin rather than
     // vanishing.
-    F.Width = std::max(0.1, Num(N, "Frame.Width", 1));
-    F.Color = Color(Attr(N, "Frame.Color"), 0).value_or(0);
-    F.Style = LineStyle(Attr(N, "Frame.Style"));
+    F.Width = std::max(0.1, Num(N, "Frame.Width", F.Width));
+    F.Color = Color(Attr(N, "Frame.Color"), F.Color).value_or(0);
+    if (const char* V = Attr(N, "Frame.Style")) F.Style = LineStyle(V);
     return F;
   }
 
-  // Fill.BackColor is preferred over Color; a missing colour or clNone answers nullopt, meaning no
-  // fill.
-  static std::optional<uint32_t> Fill(const pugi::xml_node& N) {
-    if (const char* V = Attr(N, "Fill.BackColor")) return Color(V, std::nullopt);
-    return Color(Attr(N, "Color"), std::nullopt);
+  // The frame of an object: its style's frame, when it names a style, under its own attributes.
+  TReportFrame Frame(const pugi::xml_node& N) {
+    // What neither the style nor the object says is one pixel wide, black and solid.
+    TReportFrame Base;
+    Base.Width = 1;
+    Base.Color = 0;
+    Base.Style = TReportLineStyle::Solid;
+    if (pugi::xml_node S = StyleOf(N)) Base = FrameOver(S, Base);
+    return FrameOver(N, Base);
+  }
+
+  // Fill.BackColor is preferred over Color; a missing colour answers Parent, and clNone answers
+  // nullopt, meaning no fill, whatever Parent is.
+  static std::optional<uint32_t> FillOver(const pugi::xml_node& N, std::optional<uint32_t> Parent) {
+    if (const char* V = Attr(N, "Fill.BackColor")) return Color(V, Parent);
+    return Color(Attr(N, "Color"), Parent);
+  }
+
+  // The fill of an object. The style is read completely before the object, so the object's Color
+  // wins even over a Fill.BackColor of the style.
+  std::optional<uint32_t> Fill(const pugi::xml_node& N) {
+    std::optional<uint32_t> Base;
+    if (pugi::xml_node S = StyleOf(N)) Base = FillOver(S, Base);
+    return FillOver(N, Base);
   }
 
   // Picture.PropData: hexadecimal text of the picture's stream, which starts with the
@@ -463,7 +516,7 @@
 
   // The designer's 1D and 2D barcode views: the data comes from Expression, else from
   // Text (with its "[...]" expanded), else from a dataset column.
-  static void Barcode(const pugi::xml_node& N, const TReportFont& ParentFont, TReportObject& O) {
+  void Barcode(const pugi::xml_node& N, const TReportFont& ParentFont, TReportObject& O) {
     O.Kind = TReportObject::TKind::Barcode;
     O.BarType = Text(N, "BarType");
     // A barcode without BarType defaults to QR for the 2D view and Code 39 for the 1D view.
@@ -636,11 +689,11 @@
     B.DataSetName = Text(N, "DataSetName");
     B.RowCount = static_cast<int>(Num(N, "RowCount", 0));
     // Objects of this band take the band's font, itself derived from the page font, as their
-    // parent font.
+    // parent font, after the style they name has changed it.
     TReportFont BandFont = Font(N, PageFont);
     for (pugi::xml_node C : N.children()) {
       if (C.type() != pugi::node_element) continue;
-      if (auto O = Object(C, BandFont)) B.Objects.push_back(std::move(*O));
+      if (auto O = Object(C, StyledFont(C, BandFont))) B.Objects.push_back(std::move(*O));
     }
     return B;
   }
@@ -668,6 +721,8 @@
 
  private:
   std::set<std::string>& FLogged;
+  // Style definitions by lower-cased name; the nodes belong to the document being read.
+  std::map<std::string, pugi::xml_node> FStyles;
 };
 
 // Templates may carry event handlers in the designer's script language; this engine does
@@ -774,9 +829,13 @@
   TTemplateReader Reader(Logged);
   FName = TTemplateReader::Text(Root, "ReportOptions.Name");
   LogScripts(Root, FName);
+  // Styles are gathered before any page is read, since a template may list them after the pages
+  // whose objects name them.
+  for (pugi::xml_node C : Root.children())
+    if (TTemplateReader::IsStylePart(C.name())) Reader.AddStyles(C);
   bool HaveDataPage = false;
-  // Top-level children are read in order: data pages, report pages, template variables; links and
-  // styles are ignored; anything else is logged once.
+  // Top-level children are read in order: data pages, report pages, template variables; dataset
+  // links are ignored and styles are already gathered; anything else is logged once.
   for (pugi::xml_node C : Root.children()) {
     if (C.type() != pugi::node_element) continue;
     std::string_view Type = C.name();
@@ -797,8 +856,9 @@
         if (Name.empty() || Name[0] == ' ') continue;  // a leading blank marks a category
         FTemplateVariables[Name] = TTemplateReader::Text(V, "Value");
       }
-    } else if (Type == "Datasets" || Type == "Style" || Type == "Styles" || Type == "TfrxStyles") {
-      // Dataset links name the caller's datasets, which are matched by name anyway.
+    } else if (Type == "Datasets" || TTemplateReader::IsStylePart(Type)) {
+      // Dataset links name the caller's datasets, which are matched by name anyway; styles were
+      // gathered above.
     } else {
       Reader.Skip("report part " + std::string(Type));
     }
